In the PwUtils tests, with_private_passwd hands its result back through a reference parameter, and its signature does not show that. The caller must declare an empty optional first, pass it in, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup is not taken for "no namespace here". Please make the helper return what the body found, or nothing when no private namespace can be made. A failing pipe, fork or waitpid should reach the caller as an exception that names the call and the system's reason, and must still fail the test.

with_private_passwd has one real result: the text of what the body found wrong, or nothing when the private namespace cannot be made. That is exactly what std::optional<std::string> expresses, yet the function returns void and fills a problems reference. The cause is the ASSERT_EQ and ASSERT_GE checks on pipe, fork and waitpid. A fatal googletest assertion expands to a plain return, so it only compiles in a function that returns void, and the out-parameter follows from that.

The cost shows up at the caller. It declares an empty problems well before the call, then needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion leaves only the helper and not the test. If someone drops that wrapper, problems is still empty after a failed pipe, and the test carries on into the branch that says there is no private mount namespace here. A setup failure and an unsupported environment look the same in the value, and only the macro keeps them apart.

I want the helper to return the optional and to throw when one of the three system calls fails. An exception leaves both the helper and the test body, so the caller cannot mistake a failure for the empty optional. Googletest reports an exception that escapes a test body as a failure, and the TempDir used by the same test already throws std::runtime_error when mkdtemp fails, so this convention is not new to these tests. I considered keeping the assertions and returning a status next to the out-parameter, but the caller would then have two things to check instead of one. Using ADD_FAILURE and returning std::nullopt would be worse, since it would bring back the confusion with the skip case.

std::system_error fits the failure because it carries the errno value and composes its message from the name of the call and the system's text, which is what the assertions build by hand with std::strerror. Three throw sites would repeat the same constructor arguments, so a small function in the anonymous namespace, call_failed, builds the exception from the call's name and the error number. With std::strerror no longer used, the include of cstring can go, and system_error takes its place in the list.

The fork branch needs care with errno. The present code saves it in fork_errno before closing both pipe ends, because close may overwrite it, and then asserts on child outside the branch. I keep the saved copy, but the save, the two closes and the throw all belong inside the child < 0 branch, so the whole failure path reads in one place and neither descriptor leaks. For pipe there is nothing to close on failure, and for waitpid the read end is already closed by then, so both can throw directly with errno.

Take a pipe call that fails with EMFILE. Today ASSERT_EQ records a failure with "pipe: Too many open files" on a typical Linux system, problems stays empty, and ASSERT_NO_FATAL_FAILURE stops the test. Under the new lines the helper throws a std::system_error whose what() typically reads "pipe: Too many open files", the initialisation of problems never completes, and the test fails. Now take a child that exits with status 77. Today the helper returns early and leaves problems empty; afterwards it returns std::nullopt, and the caller's check of !problems leads to the same skip.

The remaining outcomes keep their meaning. A child that exits with 0 after writing nothing gives an optional holding an empty string, which the final EXPECT_EQ accepts. Any other ending still appends " (the child ended abnormally)" to the text, so the comparison with the empty string fails. One thing does change in the report: a setup failure no longer carries the source line of the assertion inside the helper. The name of the call in the message makes up for that, since each of the three names is used once.

The comment above the helper has to change too, because it says that the function sets problems. It should say what is returned and when the function throws, and keep the reason why a missing child must not pass. I see no need for a new test case: the existing cache test exercises the helper, and its expectations stay as they are.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestUtil.hpp"
 
@@ -32,22 +32,28 @@
 std::string shown(const std::optional<uid_t>& v) { return v ? std::to_string(*v) : "nothing"; }
 std::string shown(const std::optional<std::string>& v) { return v ? '"' + *v + '"' : "nothing"; }
 
+// The exception for a system call that failed with `error`; thrown out of a
+// test body, it fails the test.
+std::system_error call_failed(const char* call, int error) {
+  return std::system_error(error, std::generic_category(), call);
+}
+
 // Runs `body(bind)` in a child process; `bind` moves the child into a mount
-// namespace of its own and binds `passwd` over /etc/passwd there. Sets
-// `problems` to what body found wrong, or to nothing when no such namespace
-// can be made here. A child that was never started or never waited for is a
-// failure: the empty output of no child at all reads as a pass.
+// namespace of its own and binds `passwd` over /etc/passwd there. Answers
+// what body found wrong, or nothing when no such namespace can be made here.
+// Throws when the child was never started or never waited for: the empty
+// output of no child at all would read as a pass.
 template <typename Body>
-void with_private_passwd(const std::string& passwd, Body body, std::optional<std::string>& problems) {
+std::optional<std::string> with_private_passwd(const std::string& passwd, Body body) {
   int out[2];
-  ASSERT_EQ(::pipe(out), 0) << "pipe: " << std::strerror(errno);
+  if (::pipe(out) != 0) throw call_failed("pipe", errno);
   const pid_t child = ::fork();
-  const int fork_errno = errno;
   if (child < 0) {
+    const int fork_errno = errno;  // close may overwrite it
     ::close(out[0]);
     ::close(out[1]);
+    throw call_failed("fork", fork_errno);
   }
-  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_errno);
   if (child == 0) {
     ::close(out[0]);
     auto bind = [&] {
@@ -67,10 +73,10 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) found.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return;
+  if (::waitpid(child, &status, 0) != child) throw call_failed("waitpid", errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " (the child ended abnormally)";
-  problems = found;
+  return found;
 }
 }  // namespace
 
@@ -102,7 +108,6 @@
       {"name of uid " + std::to_string(added), [] { return shown(name_of_uid(added)); }, "nothing",
        "\"halyard-added\""},
   };
-  std::optional<std::string> problems;
   auto body = [&](auto bind) {
     std::string found;
     auto ask_all = [&](const char* when, bool cleared) {
@@ -119,7 +124,7 @@
     ask_all("after clearing the cache", true);
     return found;
   };
-  ASSERT_NO_FATAL_FAILURE(with_private_passwd(tmp / "passwd", body, problems));
+  const std::optional<std::string> problems = with_private_passwd(tmp / "passwd", body);
   if (!problems) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(*problems, "");
 }
